When a window test fails, TearDown closes the frame, and nothing shows how the window looked or which messages the program raised. Pictures exist only where a test asks for one by name. With QUILLON_SCREENSHOTS set, a failed test should also leave in that directory a picture of its window as the test left it, plus the recorded messages, both named after the test. The picture and messages that the same test left in an earlier run should go when it starts again. Runs without the variable, and the pictures that tests request themselves, should stay as they are.

A failing GUI test is hard to judge from its assertion text alone. TearDown goes straight to `frame->Close(true)` as soon as it finds a frame, whatever the result of the test, so the window that could explain the failure is gone before anybody can look at it. The only pictures come from `Window::shot`, and it runs only where a test calls it with a name of its own, as the programmer test does with `shot("programmer-example-running")`. A failure rarely happens at such a place.

The messages are a second loss. SetUp installs a handler that pushes text, title and style into `messages` and answers `wxOK`, so no box ever appears on screen. A picture alone would therefore miss the very thing an operator would have seen first, for instance that a board was refused. Whatever I leave behind for a failed test has to carry the messages beside the picture.

QUILLON_SCREENSHOTS is already the switch for pictures, and its comment explains why it is optional: ordinary runs should not need the `import` program. I keep it as the only switch. A second variable would have to be set together with this one in nearly every case, and whoever asks for pictures will most likely want the one of a failure too.

The other obvious way is to call `shot` from TearDown. That covers the picture, but `shot` knows nothing of the messages, and the failure name would have to be built around it anyway. I prefer to move the body of `shot` into a file-local `capture`, which takes a window and a complete file path. `shot` then only looks up the directory and adds its name and `.png`. Everything new can live in an unnamed namespace as plain functions, so the fixture class keeps its declared members.

For an explicit picture nothing may change. With the directory `/tmp/pics` and the name `programmer-example-running`, the present code ends its command with `+repage '/tmp/pics/programmer-example-running.png'`. The new code passes that same path to `capture`, which puts the same quotes around it, and the refresh, the 300 ms pump and the crop arguments come along unchanged. An unset or empty variable still means that `shot` returns without touching the frame, because `screenshotDir` gives an empty string in both cases.

The name for a failure comes from the running test itself. GoogleTest supplies the suite and test names, and I join them with a dot behind `failed-`. A test `AddsTwice` in the suite `Window` then leaves `failed-Window.AddsTwice.png` and `failed-Window.AddsTwice.txt`, where today it leaves nothing. The prefix keeps these files apart from the names that tests choose for `shot`. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so each slash becomes a hyphen.

The place in TearDown matters. The report has to come before `Close(true)`, and inside the existing `if (frame)`, since SetUp may have stopped before there was a window to picture. `HasFailure()` is true for fatal and non-fatal failures of the current test, including one raised in SetUp, so a window that never came on screen is reported as well. The picture shows the window as the test left it, which is not always the instant of the failure: after a failed `EXPECT` the test goes on and may change the page. Catching that instant would need a GoogleTest event listener that reaches into the fixture, and that seems too much for what it adds.

`capture` pumps events for 300 ms, so a late handler may still record a message during that time. I therefore write the text file after the picture, and such a message is included. Each message goes on its own line as title, colon and text. If `messages` holds one entry with the text `Board already connected`, the file has one line ending in that text. If the vector is empty, the file says `no messages`, so that it cannot be mistaken for a file that was cut off.

Old reports would mislead. Suppose a test fails, gets fixed and passes on the next run: its `failed-` files would still lie in the directory and look current. SetUp therefore removes both files of the test that is starting, before anything else can go wrong. It touches only the two paths built for this test, so reports of tests that are not run again stay, as do the pictures taken by `shot`. I use `std::filesystem::remove` with an error code, because a missing file is the normal case and no reason to fail a test.

Problems while reporting should be seen, but they must not hide the original failure. `capture` keeps the existing `ADD_FAILURE` when the command returns non-zero, and the text file gets a similar check after a flush. In a failure report both run only when the test has already failed, so there they add a line to its output and cannot turn a passing test red. Neither stops TearDown, which goes on to close the frame.

The cost for ordinary runs is small. Without the variable, SetUp and a failing TearDown each make one environment look-up and return. With the variable set, a passing test attempts two file removals and takes no picture of its own accord. Only a failing test pays for the extra pump and the `import` call. The comment at the top of the file describes the course of SetUp and TearDown, so it needs a sentence about the report.

An automatic check would have to make a window test fail on purpose, which the suite cannot hold without turning red itself. By hand, I would break one expectation in a test that triggers a message, run it with the variable set, and look for both files with the right names and the message line in the text. Then I would restore the expectation, run the test again and see that both files are gone. A third run with the variable unset and the expectation broken should leave nothing in the directory.

@@ -4,7 +4,9 @@
  * device scanner before it creates the frame. The helpers then act on that frame either with real
  * pointer input, as click does, or with events handed straight to a handler, as press does.
  * Waiting goes through pumpUntil, which keeps the application's events moving meanwhile. TearDown
- * closes the frame before it takes away the handlers and boards.
+ * closes the frame before it takes away the handlers and boards. When QUILLON_SCREENSHOTS names a
+ * directory, a failed test leaves a picture of its window and the recorded messages there; SetUp
+ * removes what the same test left in an earlier run.
  */
 #include "guifixture.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "guisupport.h"
@@ -118,6 +123,70 @@
     parent->GetEventHandler()->ProcessEvent(event);
 }
 
+namespace {
+
+// Where pictures of the window go; empty when none are wanted.
+std::string screenshotDir()
+{
+    const char* dir = std::getenv("QUILLON_SCREENSHOTS");
+    return dir ? dir : "";
+}
+
+void capture(wxWindow* window, const std::string& file)
+{
+    window->Refresh();
+    pump(300);
+    // The window alone, as the operator sees it.
+    const wxRect r = window->GetScreenRect();
+    const std::string cmd = "import -window root -crop " + std::to_string(r.width) + "x" +
+                            std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
+                            " +repage '" + file + "'";
+    if (std::system(cmd.c_str()) != 0)
+        ADD_FAILURE() << "screenshot failed: " << cmd;
+}
+
+// The running test's failure report, without the extension; empty when no directory is set.
+std::string failurePath()
+{
+    const std::string dir = screenshotDir();
+    if (dir.empty())
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return dir + "/failed-" + name;
+}
+
+void removeFailureReport()
+{
+    const std::string path = failurePath();
+    if (path.empty())
+        return;
+    // Usually there is nothing to remove, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path + ".png", ignored);
+    std::filesystem::remove(path + ".txt", ignored);
+}
+
+void leaveFailureReport(wxWindow* window, const std::vector<Message>& messages)
+{
+    const std::string path = failurePath();
+    if (path.empty())
+        return;
+    // The picture first: a message that arrives while it is taken is still written below.
+    capture(window, path + ".png");
+    std::ofstream out(path + ".txt");
+    if (messages.empty())
+        out << "no messages\n";
+    for (const Message& m : messages)
+        out << m.title << ": " << m.text << '\n';
+    if (!out.flush())
+        ADD_FAILURE() << "messages not written: " << path << ".txt";
+}
+
+}  // namespace
+
 quillon::sim::BoardConfig config(quillon::sim::BoardKind kind, int relays)
 {
     quillon::sim::BoardConfig c;
@@ -128,6 +197,8 @@
 
 void Window::SetUp()
 {
+    // A report in the directory then always belongs to the test's latest run.
+    removeFailureReport();
     // Every question is answered with OK, and the text is kept for the test to check.
     quillon::gui::SetMessageHandler([this](const wxString& text, const wxString& title, long style) {
         messages.push_back({text.utf8_string(), title.utf8_string(), style});
@@ -158,6 +229,9 @@
 {
     // SetUp may have stopped before the frame was created.
     if (frame) {
+        // While the window still shows what the test left.
+        if (HasFailure())
+            leaveFailureReport(frame, messages);
         // Forced, so the window cannot refuse to close. A frame is destroyed later, from the event
         // loop, hence the pump.
         frame->Close(true);
@@ -300,18 +374,9 @@
 // import program.
 void Window::shot(const std::string& name)
 {
-    const char* dir = std::getenv("QUILLON_SCREENSHOTS");
-    if (!dir || !*dir)
-        return;
-    frame->Refresh();
-    pump(300);
-    // The window alone, as the operator sees it.
-    const wxRect r = frame->GetScreenRect();
-    const std::string cmd = "import -window root -crop " + std::to_string(r.width) + "x" +
-                            std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
-                            " +repage '" + std::string(dir) + "/" + name + ".png'";
-    if (std::system(cmd.c_str()) != 0)
-        ADD_FAILURE() << "screenshot failed: " << cmd;
+    const std::string dir = screenshotDir();
+    if (!dir.empty())
+        capture(frame, dir + "/" + name + ".png");
 }
 
 }  // namespace guitest
